When a notification-channel message or a notification's contents cannot be matched by name and version, the log gives only the pair that failed. It does not say whether the name is unknown or merely arrived in a version the client does not handle. The log should make that distinction and give the versions registered for a known name, so that a version mismatch with the service can be diagnosed from the log alone.

Channel messages and notification contents are both looked up by a `ChannelKey`, a pair of name and version, and `find` succeeds only if both texts match. A failed look-up can therefore mean two different things. Either the name has no entry at all, or it has one under another version. Both branches log the same sentence followed by the name and version, so the reader has to open the source to learn which case it is. The two cases call for different responses: an unknown name is probably a message this client was never meant to receive, while a known name with a new version points to a service that has moved ahead of the client.

The registry that failed the look-up already holds the answer, so I derive the extra text from it. A hand-written list of versions in the log text would become wrong as soon as someone registered another version. A small template over the factory type serves both maps, because they share `ChannelKey` and differ only in the value type. It walks the whole map and collects the versions of the entries whose name matches. This runs only after a failed look-up on a small registry, so a plain loop is enough and does not depend on how the keys are sorted.

Suppose the only entry for "notification" has version "1", and a message arrives as "notification" with version "1.0". Today the line ends in `notification v.1.0`. With the change it ends in `notification v.1.0 (registered versions: "1")`, which shows the mismatch directly. For "subscribe", which the client only sends and which has no entry, version "1" gives `subscribe v.1` today and `subscribe v.1 (not registered in any version)` afterwards. The contents look-up gains the same ending for its service name.

Versions are put in quotation marks because an entry may be registered under an empty version. Without the quotation marks such an entry would leave nothing to read in the list, and it would also make the collected text look empty, so a registered name would be reported as unregistered. A received message can lack a version text too; its line then stops at `v.`, and the list of registered versions is most useful there. Several versions of one name are separated by commas, in map order.

The look-up itself stays exact, since treating "1.0" as "1" would be a protocol decision and not a diagnostic one. The results stay as they are as well: a channel message still gives the INTERNAL_ERROR error with its general text, and contents still give `CHTTPUnknownNotificationContents`. I keep the version list out of the returned error because its message may be compared or passed on elsewhere. The comment on what the log line carries needs to mention the new part. A test can pin the unchanged return values for both kinds of failure; checking the wording would require capturing the log output.

@@ -57,6 +57,25 @@
 using ChannelFactory = std::function<std::shared_ptr<CHTTPNotificationChannelData>()>;
 using ContentsFactory = std::function<std::shared_ptr<IHTTPNotificationContents>()>;
 
+// Explains a failed look-up for the log: either the name has no entry at all, or it has entries
+// for other versions, which are then listed.
+template <typename TFactory>
+std::string DescribeRegisteredVersions(const std::map<ChannelKey, TFactory>& registry, const std::string& sName)
+{
+    std::string sVersions;
+    for (const auto& entry : registry) {
+        if (entry.first.first != sName) {
+            continue;
+        }
+        if (!sVersions.empty()) {
+            sVersions += ", ";
+        }
+        // The quotation marks keep an entry with an empty version readable in the list.
+        sVersions += '"' + entry.first.second + '"';
+    }
+    return sVersions.empty() ? "not registered in any version" : "registered versions: " + sVersions;
+}
+
 // The client only sends "subscribe" and "notify", so they have no entry.
 const std::map<ChannelKey, ChannelFactory>& ChannelRegistry()
 {
@@ -97,12 +116,12 @@
     }
     const auto& registry = ChannelRegistry();
     const auto found = registry.find({sType, sVersion});
-    // The log line carries the type and version that failed; the returned error holds only the
-    // general text.
+    // The log line carries the type and version that failed and the versions registered for the
+    // type; the returned error holds only the general text.
     if (found == registry.end()) {
         VT_LOG_ERROR << "CHTTPJSONSerializer::DeserializeNotificationChannelData(): Unsupported NotificationChannel "
                         "data type/version: "
-                     << sType << " v." << sVersion;
+                     << sType << " v." << sVersion << " (" << DescribeRegisteredVersions(registry, sType) << ")";
         return std::make_shared<CHTTPNotificationError>(CHTTPError::INTERNAL_ERROR,
                                                         "Unsupported notification data type/version");
     }
@@ -124,7 +143,7 @@
     if (found == registry.end()) {
         VT_LOG_ERROR << "CHTTPJSONSerializer::DeserializeNotificationContents(): Unsupported notification contents "
                         "service/version: "
-                     << sService << " v." << sVersion;
+                     << sService << " v." << sVersion << " (" << DescribeRegisteredVersions(registry, sService) << ")";
         return std::make_shared<CHTTPUnknownNotificationContents>();
     }
     auto pContents = found->second();
